Loading a PNG from disk first copies the whole file into memory and only then starts decoding, so the compressed bytes sit beside the decoded pixels, and an image that is refused for its size is still read to its end. Encoding likewise builds a table of row pointers that it does not need. Make both directions work without this side storage. Pixels, encoded bytes and the other log lines should stay the same, but a file that opens and then cannot be read should be logged as a read error, and libpng's reason for a truncated file may be worded differently.

I start with the loading path, because the cost is largest there. `loadPngFile` opens an `std::ifstream`, fills a `std::vector<std::uint8_t>` through `std::istreambuf_iterator`, and hands the vector to `decode`. That iterator pair gives the vector no size in advance, so the vector grows by reallocation while characters arrive one at a time. The finished vector then stays alive until `decode` returns.

This means that the complete compressed file and the complete decoded texture are in memory together. For a 2 MB PNG, at least 2 MB of bytes are held only so that libpng can read them once from front to back. Sprites are loaded through this function, so the waste occurs on an ordinary path and not only in tools.

The order of work is also awkward for images that are refused. `decode` compares the width and height with `Texture2D::kMaxSize` after the header read, which is early enough to avoid the pixel allocation. By then, however, `loadPngFile` has already pulled the entire file through the stream. Take a 9000x10 file called `wide.png`: the limit is 8192, so the image is refused, yet each of its bytes has been read and stored. If libpng reads from the file itself, it has to get no further than the start of the image data before the same check runs.

The simplified interface already offers what I need. `png_image_begin_read_from_stdio` takes a `FILE*` and leaves the same `png_image` ready for `png_image_finish_read` as the memory variant does. The format, the flags, the negative stride and the destination in `texture.rgba8()` can all stay as they are. I therefore expect identical pixels, because only the origin of the compressed bytes changes.

I considered moving decoding to the row-based interface with a read callback, which would mirror the encoder. That would make this code responsible for palette expansion, transparency, 16-bit reduction, gamma and interlacing, all of which the simplified interface handles now. The risk of slightly different colours is not worth it. I also considered `png_image_begin_read_from_file`, which takes a path. It would fold an open failure into libpng's own message, and the separate "cannot open" line would be lost.

Two sources now need one shared second half. I turn the rest of `decode` into `readPixels`, which receives a `png_image` whose header has been read, together with the source name for the log. `decodePng` and `loadPngFile` each begin the read in their own way and then call it. The "cannot decode" line is used for several failures, so a small `reject` function builds it and returns the empty texture. The wording around the reason stays exactly as it is.

With the work split like this, the manual `png_image_free` calls become fragile, because an early return in either half would have to remember one. They also miss a case today: an exception from allocating the texture, between the header read and the pixel read, leaves libpng's read state allocated. I put the `png_image` in a `ReadState` whose destructor frees it. The struct starts zeroed, so the destructor is harmless when the read never began. After a successful `png_image_finish_read` libpng has already released its state, and the second free does nothing.

The empty file needs care. At present it becomes an empty vector, and the log says "png: cannot decode empty.png: no bytes; using an empty texture" for a file of that name. Passed straight to libpng, the same file would produce some libpng read message instead. I fetch one character with `std::getc` before the read begins, and on `EOF` I reject with "no bytes", so that line is preserved. Otherwise `std::ungetc` puts the character back, and one character of pushback is guaranteed, so libpng sees the file from its first byte.

The same test separates a second case. On Linux a directory can be opened for reading, but the first read fails. With the stream iterators, the result depends on the standard library: the path may look like an empty file, or the stream buffer may throw out of `loadPngFile`. With `std::ferror` I can tell the two apart and log "read error", and the caller gets an empty texture as it does for other failures. A read that fails later comes back through libpng as a zero return value, which `reject` also handles.

One text can differ. When a file on disk is cut short, libpng's own stdio reader notices it instead of its memory reader, so the reason after the source name may be phrased differently. The start of the line, the source name and the ending are unchanged. `decodePng` keeps the memory reader and therefore keeps its messages. I accept this difference, because translating libpng's texts would be worse than passing them on.

On the encoding side, `encode` allocates a `std::vector<png_bytep>` with one pointer per row, only so that `png_write_image` can walk it. The table also forces a `const_cast`, since that function wants non-const pointers. `png_write_row` takes a const pointer and does the same work for a single row. The files are written with `PNG_INTERLACE_NONE`, so one pass over the rows is enough, and the encoded bytes should be identical.

The row order moves into `writePng` with the loop. For a 3x3 RGB8 view with the bottom row first, a row has 9 bytes. The present table holds `pixels + 18`, `pixels + 9` and `pixels + 0`, and the new loop passes exactly these three addresses in that order. The row size is now needed in two places, for the reservation in `encode` and for the offsets in `writePng`, so a `rowSize` helper computes it for both.

The longjmp rule still holds in `writePng`. The new locals are a `std::size_t` and two `int` values, which are trivially destructible, and none of them is read after a jump back to `setjmp`. `png` and `info` are still not modified between `setjmp` and the end. The output vector stays in `encode`, outside the frame that the jump returns to. In `loadPngFile` the `FILE*` is held by a `std::unique_ptr` declared before the `ReadState`, so it is closed after libpng's state is gone.

Tests should pin down that a file on disk decodes to the same bytes as the same data passed to `decodePng`, for an image with alpha and one without. An empty file should log "no bytes", a missing one "cannot open", and a truncated one should give an empty texture and a "cannot decode" line without a fixed libpng reason. A file wider than 8192 should still report its dimensions. For encoding, a small asymmetric image in both row orders and both layouts is enough to catch a wrong offset.

@@ -1,16 +1,15 @@
 /*
  * Turns pixels into PNG bytes and back with libpng. Encoding uses the row-based interface, where
- * errors arrive by longjmp, so the work is split: encode owns the containers and writePng makes
+ * errors arrive by longjmp, so the work is split: encode owns the output vector and writePng makes
  * the libpng calls. Decoding uses the simplified png_image interface, which reports errors by
- * return value. Both directions turn the rows over where needed, since a texture keeps its bottom
- * row first and a PNG its top row. Failures are logged and give an empty vector or an empty
- * texture.
+ * return value. A file is decoded while it is read and is not loaded into memory first. Both
+ * directions turn the rows over where needed, since a texture keeps its bottom row first and a PNG
+ * its top row. Failures are logged and give an empty vector or an empty texture.
  */
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/log.h"
@@ -55,8 +54,13 @@
 // which treats the write pointer as a FILE.
 void onFlush(png_structp) {}
 
+// Rows are taken as tightly packed: a 3-pixel RGB row has 9 bytes, with no padding.
+std::size_t rowSize(const ImageView& image) {
+    return static_cast<std::size_t>(image.width) * (image.layout == PixelLayout::RGBA8 ? 4 : 3);
+}
+
 // Only trivially destructible locals here: libpng reports errors with longjmp.
-bool writePng(const ImageView& image, bool keepAlpha, png_bytepp rows, WriteState* state) {
+bool writePng(const ImageView& image, bool keepAlpha, WriteState* state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -84,7 +88,13 @@
     // Makes libpng skip the fourth byte of each pixel, as the file is RGB. libpng needs this set
     // after png_write_info.
     if (fourBytes && !keepAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    // One pass is enough, as the file is not interlaced.
+    const std::size_t rowBytes = rowSize(image);
+    for (int r = 0; r < image.height; ++r) {
+        // With three rows stored bottom first, output row 0 takes source row 2.
+        const int source = image.bottomRowFirst ? image.height - 1 - r : r;
+        png_write_row(png, image.pixels + rowBytes * source);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -95,45 +105,48 @@
         log::warning("png: nothing to encode (empty image)");
         return {};
     }
-    // Rows are taken as tightly packed: a 3-pixel RGB row has 9 bytes, with no padding.
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(image.width) * (image.layout == PixelLayout::RGBA8 ? 4 : 3);
-    std::vector<png_bytep> rows(image.height);
-    for (int r = 0; r < image.height; ++r) {
-        // With three rows stored bottom first, output row 0 takes source row 2.
-        const int source = image.bottomRowFirst ? image.height - 1 - r : r;
-        rows[r] = const_cast<png_bytep>(image.pixels + rowBytes * source);  // libpng only reads
-    }
+    const std::size_t rowBytes = rowSize(image);
     std::vector<std::uint8_t> out;
     // A starting guess of a quarter of the raw size; onWrite lets the vector grow beyond it.
     out.reserve(rowBytes * image.height / 4);
     // The preset text is what gets logged when writePng fails without onError having run.
     WriteState state{&out, "unknown error"};
-    if (!writePng(image, keepAlpha, rows.data(), &state)) {
+    if (!writePng(image, keepAlpha, &state)) {
         log::error(std::string("png: encode failed: ") + state.message);
         return {};
     }
     return out;
 }
 
-Texture2D decode(std::span<const std::uint8_t> bytes, const std::string& source) {
-    // The struct must start zeroed, which also makes png_image_free harmless when there were no
-    // bytes to read.
+// The png_image of one decode. libpng attaches its read state to the struct, and the destructor
+// frees it on every way out, also when allocating the texture throws.
+struct ReadState {
+    ReadState() { image.version = PNG_IMAGE_VERSION; }
+    ~ReadState() { png_image_free(&image); }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    // Must start zeroed, which also makes png_image_free harmless when no read was begun.
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (bytes.empty() || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        log::warning("png: cannot decode " + source + ": " +
-                     (bytes.empty() ? std::string("no bytes") : std::string(image.message)) +
-                     "; using an empty texture");
-        png_image_free(&image);
-        return {};
-    }
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+Texture2D reject(const std::string& source, const std::string& reason) {
+    log::warning("png: cannot decode " + source + ": " + reason + "; using an empty texture");
+    return {};
+}
+
+// The half of decoding that memory and files share. The caller has begun the read, so `image`
+// holds the header; the bytes or the open file behind it must stay available during the call.
+Texture2D readPixels(png_image& image, const std::string& source) {
     // Only the header has been read so far, so an oversized image is turned away before any pixel
     // memory is allocated.
     if (image.width > Texture2D::kMaxSize || image.height > Texture2D::kMaxSize) {
         log::warning("png: " + source + " is " + std::to_string(image.width) + "x" +
                      std::to_string(image.height) + ", above the largest texture; using an empty texture");
-        png_image_free(&image);
         return {};
     }
     // Has to be read before the next line replaces the file's format with the requested output
@@ -146,11 +159,10 @@
     // A negative stride asks libpng for the bottom row first, the texture's own order.
     const auto stride = -static_cast<png_int_32>(image.width * 4);
     // Reads straight into the texture's memory. No area needs marking, because a newly created
-    // texture has its whole area pending. libpng releases the image itself here on success.
+    // texture has its whole area pending. libpng releases its read state itself here on success,
+    // and the png_image_free in ReadState then does nothing.
     if (!png_image_finish_read(&image, nullptr, texture.rgba8(), stride, nullptr)) {
-        log::warning("png: cannot decode " + source + ": " + image.message + "; using an empty texture");
-        png_image_free(&image);
-        return {};
+        return reject(source, image.message);
     }
     return texture;
 }
@@ -166,17 +178,33 @@
     return encode(view, texture.format() == TextureFormat::RGBA32);
 }
 
-Texture2D decodePng(std::span<const std::uint8_t> bytes) { return decode(bytes, "image bytes"); }
+Texture2D decodePng(std::span<const std::uint8_t> bytes) {
+    const std::string source = "image bytes";
+    if (bytes.empty()) return reject(source, "no bytes");
+    ReadState state;
+    if (!png_image_begin_read_from_memory(&state.image, bytes.data(), bytes.size())) {
+        return reject(source, state.image.message);
+    }
+    return readPixels(state.image, source);
+}
 
 Texture2D loadPngFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    // Declared before the read state, so it is closed after libpng is done with it.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         log::warning("png: cannot open " + path + "; using an empty texture");
         return {};
     }
-    // An empty file gives an empty vector, which decode reports as "no bytes".
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    return decode(bytes, path);
+    // Looks at the first byte, to tell an empty file from one that opens but cannot be read, such
+    // as a directory on Linux. The byte is put back for libpng.
+    const int first = std::getc(file.get());
+    if (first == EOF) return reject(path, std::ferror(file.get()) ? "read error" : "no bytes");
+    std::ungetc(first, file.get());
+    ReadState state;
+    if (!png_image_begin_read_from_stdio(&state.image, file.get())) {
+        return reject(path, state.image.message);
+    }
+    return readPixels(state.image, path);
 }
 
 }  // namespace lq
